The quality check tests claim to sit on each limit and just past it, but they do not do so everywhere. The 4 s limit for tm has no case at exactly 4 s, a steady run has none one minute short of 12 h, and a run with steps of exactly 3 h is never seen to be caught. The zero-fill predicate, the action for each check and mode, and the mode and action names are not tested directly either. Please cover these, and confirm that strict and off catch the same as standard throughout the table, so that an off-by-one or a wrong action fails here.

The comment at the end of the table promises that spike and stuck rows stand exactly on the 3 h and 12 h limits and one minute or one record past them. That is the right aim for this file, because the checks are mostly comparisons against limits. The rows do not fully keep the promise, though, and a reader who trusts the comment would believe that some comparisons are pinned when they are not.

The 12 h limit is the clearest case. The row just before the one about 5 records ends at minute 660 and expects nothing, so it is a full hour short of 720. A check that accepted any run longer than 11 h would still pass that row. I want a run of 6 records ending at minute 719, which satisfies the record count and the step limit and fails only on duration.

Steps inside a run have a subtler gap. The row about 5 records uses steps of 180 minutes, but it expects nothing from them because 5 records are too few. If the step comparison wrongly rejected exactly 3 h, that part of the row would still give nothing, for the wrong reason. Six records at minutes 0 to 900 in steps of 180 have to be caught on hs and tm, so a strict comparison there changes the list from twelve catches to none.

The 4 s limit for tm has a similar hole. The dip row compares 10.0 with 5.99, a difference of 4.01, which shows that a larger difference is caught but not that an equal one is left alone. With 6.03 and 10.03 the scaled values are 12060000 and 20060000, so the difference is 8000000, exactly 4 times scaled_unit, and nothing may be caught. Two records later 10.04 stands between two values of 6.03, differs from both by 4.01, and is a spike. One row therefore holds both sides of the limit.

That row also tests the word "both". Record 2 has tm 6.03 between 10.03 and 10.04, so it is beyond one neighbour by more than 4 s and beyond the other by exactly 4 s. It must not be caught. I add the same situation for hs, with 4.0 between 1.0 and 2.0, where the differences are 3 m and 2 m. A further row starts and ends with 5.0 around two values of 1.0, because the first and last values have only one neighbour and cannot be beyond two.

The checks run in a fixed order, and each sees only values that no earlier check masked. The table already shows this for range and spike, but a zero-filled record deserves its own row. I take heights 0.5, 3.0, a fill, and 2.9. If the fill's zero counted as a neighbour, 3.0 would be more than 2 m above both 0.5 and 0 and would be called a spike. With the fill passed over, the neighbours are 0.5 and 2.9, and only the fill is caught.

For stuck I add the corresponding row with hs steady at 31.0 for 15 h. Range catches each height, so the stuck check has no hs left and must not report tm alone. Another row holds hs still while tm alternates, and then, after a long gap, holds tm still while hs alternates. Neither half is a run, because both quantities have to be unchanged. The 3 h row also leaves out some tp and dir values, since only hs and tm decide whether a run continues.

The zero-fill rows benefit from two unusual spellings. The values "-0.00", "+0" and "0.0000000" are all zero and have to be taken as a fill, whatever their sign or number of digits. By contrast, "0.0000001" becomes the scaled value 1, because digits past the sixth decimal add one. That height is therefore above zero: it is no fill and it is in range, while the zero tp and tm beside it are caught by range.

Every row names qc_mode::standard, so the table says nothing about the other modes. The header states that off finds what standard finds. Strict masks spikes as well, but a spiked value already differs from its neighbours and breaks a run either way, so I expect the same catches for these rows. I considered repeating rows with another mode, but that would double the table for no new information. A second test that runs the same rows under strict and off costs little and covers rows added later too.

The actions need a direct test. The header offers action_of and masked_quantities, and the two should agree: a value is written as missing only when the action for its check and mode is masked. I list all twelve combinations of check and mode. Zero fill and range mask under standard and strict, spike and stuck are flagged under standard and masked under strict, and everything is kept under off. The last point follows from the three actions the header defines, since off masks nothing and flagging belongs to standard.

For each combination I then pass one catch at a time to masked_quantities for all four quantities. A range catch on dir, caught_bit(3, range_check), should give 8u under strict and 0u under off. This shows that each quantity maps to its own bit, which a few hand-picked combinations cannot show for all of them. The mode and action names belong in the same test, because the header spells them out and they probably end up in reports.

is_zero_fill is also worth calling by itself. The table reaches it only through a full run, where a wrong answer could be confused with a range catch. Direct calls can set each of hs, tp and tm in turn to a nonzero or a missing value, and show that dir has no influence when the other three are all zero.

These direct calls need spelled values turned into records, and that conversion now exists twice: in catches, and again in the modes test, which builds its records by hand because it wants the raw catches. A third copy would be worse, so I move the loop into records_of and let all three places use it. The quantity order then stands in one place, and the modes test still holds its own modifiable records, which it needs for lengthening the series later.

No production code has to change, since the new expectations follow from the documented rules and the existing cases. The comment on the table's mode field has to say where the other modes are covered, and the closing comment should name the limits precisely: 2 m and 4 s by a hundredth, 3 h and 12 h by a minute, and 6 records by one. With the new rows in place that comment is true, and each limit fails visibly if its comparison moves.

@@ -24,9 +24,9 @@
   const char* dir;
 };
 
-// "record quantity check" for each catch, in record, quantity, check order.
-std::vector<std::string> catches(const std::vector<spelled>& series, qc_mode mode) {
-  // Records keep the series' order, so index i of the catches below is the i-th spelled record.
+// The series as the records the checks read.
+std::vector<qc_record> records_of(const std::vector<spelled>& series) {
+  // Records keep the series' order, so index i of a run's catches is the i-th spelled record.
   std::vector<qc_record> records;
   for (const spelled& s : series) {
     qc_record r;
@@ -37,6 +37,12 @@
     for (int q = 0; q < 4; ++q) r.value[q] = scaled_value(values[q]);
     records.push_back(r);
   }
+  return records;
+}
+
+// "record quantity check" for each catch, in record, quantity, check order.
+std::vector<std::string> catches(const std::vector<spelled>& series, qc_mode mode) {
+  const std::vector<qc_record> records = records_of(series);
   std::vector<qc_catches> caught;
   // run_quality_checks fills caught with one qc_catches bit set per record. Each catch is the bit
   // caught_bit(quantity, check).
@@ -57,7 +63,8 @@
 struct check_case {
   const char* name;
   std::vector<spelled> series;
-  // Every row uses standard. What the modes change is covered by the last test.
+  // Every row uses standard, and a second test runs the same rows under strict and off. What the
+  // modes change is covered by the last two tests.
   qc_mode mode;
   std::vector<std::string> expected;
 };
@@ -79,6 +86,14 @@
        {{0, "0.00", "", "0.00", ""}},
        qc_mode::standard,
        {"0 hs range", "0 tm range"}},
+      {"zero fill takes any spelling of zero",
+       {{0, "-0.00", "+0", "0.0000000", "0"}},
+       qc_mode::standard,
+       {"0 hs zero-fill", "0 tp zero-fill", "0 tm zero-fill", "0 dir zero-fill"}},
+      {"a height above zero only in its seventh decimal is no fill, and is in range",
+       {{0, "0.0000001", "0.00", "0.00", "180"}},
+       qc_mode::standard,
+       {"0 tp range", "0 tm range"}},
       // range, just inside and just outside each limit
       {"values on the limits are kept",
        {{0, "30.00", "40", "40.0", "0"}, {60, "0.01", "0.01", ".01", "360"}},
@@ -106,6 +121,27 @@
         {120, "2.03", "8", "5.4", "180"}},
        qc_mode::standard,
        {}},
+      {"a tm difference of exactly 4 s is no spike, 4.01 s is",
+       {{0, "1.0", "8", "6.03", "180"},
+        {60, "1.1", "8", "10.03", "180"},
+        {120, "1.0", "8", "6.03", "180"},
+        {180, "1.1", "8", "10.04", "180"},
+        {240, "1.0", "8", "6.03", "180"}},
+       qc_mode::standard,
+       {"3 tm spike"}},
+      {"3 m above one neighbour but exactly 2 m above the other is no spike",
+       {{0, "1.0", "8", "5.0", "180"},
+        {60, "4.0", "8", "5.2", "180"},
+        {120, "2.0", "8", "5.4", "180"}},
+       qc_mode::standard,
+       {}},
+      {"the first and the last value have one neighbour only and are no spike",
+       {{0, "5.0", "8", "5.0", "180"},
+        {60, "1.0", "8", "5.2", "180"},
+        {120, "1.0", "8", "5.4", "180"},
+        {180, "5.0", "8", "5.6", "180"}},
+       qc_mode::standard,
+       {}},
       {"a dip below both neighbours; tm by more than 4 s",
        {{0, "3.0", "8", "10.0", "180"},
         {60, "0.9", "8", "5.99", "180"},
@@ -140,6 +176,13 @@
         {300, "1.0", "8", "5.6", "180"}},
        qc_mode::standard,
        {"2 hs range"}},
+      {"a value zero fill masked is no neighbour",
+       {{0, "0.5", "8", "5.0", "180"},
+        {60, "3.0", "8", "5.2", "180"},
+        {120, "0.00", "0.00", "0.00", ""},
+        {180, "2.9", "8", "5.6", "180"}},
+       qc_mode::standard,
+       {"2 hs zero-fill", "2 tp zero-fill", "2 tm zero-fill"}},
       {"tp is never a spike",
        {{0, "1.0", "4", "5.0", "180"},
         {60, "1.1", "20", "5.2", "180"},
@@ -182,6 +225,49 @@
         {660, "1.5", "8", "6", "180"}},
        qc_mode::standard,
        {}},
+      {"6 records one minute short of 12 h are not long enough",
+       {{0, "1.5", "8", "6", "180"},
+        {144, "1.5", "8", "6", "180"},
+        {288, "1.5", "8", "6", "180"},
+        {432, "1.5", "8", "6", "180"},
+        {576, "1.5", "8", "6", "180"},
+        {719, "1.5", "8", "6", "180"}},
+       qc_mode::standard,
+       {}},
+      {"steps of exactly 3 h keep a run, and a missing tp or dir does not end it",
+       {{0, "1.5", "8", "6", "180"},
+        {180, "1.5", "", "6", "180"},
+        {360, "1.5", "8", "6", ""},
+        {540, "1.5", "", "6", ""},
+        {720, "1.5", "8", "6", "180"},
+        {900, "1.5", "8", "6", "180"}},
+       qc_mode::standard,
+       {"0 hs stuck", "0 tm stuck", "1 hs stuck", "1 tm stuck", "2 hs stuck", "2 tm stuck",
+        "3 hs stuck", "3 tm stuck", "4 hs stuck", "4 tm stuck", "5 hs stuck", "5 tm stuck"}},
+      {"hs alone or tm alone unchanged is no run",
+       {{0, "1.5", "8", "6.0", "180"},
+        {180, "1.5", "8", "6.1", "180"},
+        {360, "1.5", "8", "6.0", "180"},
+        {540, "1.5", "8", "6.1", "180"},
+        {720, "1.5", "8", "6.0", "180"},
+        {900, "1.5", "8", "6.1", "180"},
+        {2000, "1.5", "8", "6.0", "180"},
+        {2180, "1.6", "8", "6.0", "180"},
+        {2360, "1.5", "8", "6.0", "180"},
+        {2540, "1.6", "8", "6.0", "180"},
+        {2720, "1.5", "8", "6.0", "180"},
+        {2900, "1.6", "8", "6.0", "180"}},
+       qc_mode::standard,
+       {}},
+      {"a steady hs that range masked is not stuck, nor is the tm beside it",
+       {{0, "31.0", "8", "6", "180"},
+        {180, "31.0", "8", "6", "180"},
+        {360, "31.0", "8", "6", "180"},
+        {540, "31.0", "8", "6", "180"},
+        {720, "31.0", "8", "6", "180"},
+        {900, "31.0", "8", "6", "180"}},
+       qc_mode::standard,
+       {"0 hs range", "1 hs range", "2 hs range", "3 hs range", "4 hs range", "5 hs range"}},
       {"5 records over 12 h are too few; 6 at steps of 2 h 24 min are enough",
        {{0, "1.5", "8", "6", "180"},
         {180, "1.5", "8", "6", "180"},
@@ -211,9 +297,9 @@
        qc_mode::standard,
        {}},
   };
-  // Spike and stuck rows place neighbours and run lengths exactly on the 3 h and 12 h limits and
-  // one minute or one record past them. An off-by-one in either comparison shows up as a changed
-  // list.
+  // Spike and stuck rows place differences, neighbours, steps and run lengths exactly on their
+  // limits and just to the other side: 2 m and 4 s by a hundredth, 3 h and 12 h by a minute, and 6
+  // records by one record. An off-by-one in any of these comparisons shows up as a changed list.
   return cases;
 }
 
@@ -224,6 +310,16 @@
     // Comparing whole lists also catches an extra catch, such as tp caught as a spike or a range
     // catch on a zero-fill record.
     EXPECT_EQ(catches(c.series, c.mode), c.expected);
+  }
+}
+
+TEST(quality_checks, strict_and_off_catch_the_same_as_standard_in_every_row) {
+  for (const check_case& c : check_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const qc_mode mode : {qc_mode::strict, qc_mode::off}) {
+      SCOPED_TRACE(qc_mode_name(mode));
+      EXPECT_EQ(catches(c.series, mode), c.expected);
+    }
   }
 }
 
@@ -251,6 +347,59 @@
   EXPECT_LT(scaled_value("-12345678901234567890"), 0);
 }
 
+TEST(quality_checks, zero_fill_reads_hs_tp_and_tm_and_not_dir) {
+  const auto fill = [](const char* hs, const char* tp, const char* tm, const char* dir) {
+    return is_zero_fill(records_of({{0, hs, tp, tm, dir}}).front().value);
+  };
+  EXPECT_TRUE(fill("0.00", "0.00", "0.00", "182"));
+  EXPECT_TRUE(fill("0.00", "0.00", "0.00", ""));
+  // One nonzero or missing value among the three is enough to make it no fill.
+  EXPECT_FALSE(fill("0.01", "0.00", "0.00", "0"));
+  EXPECT_FALSE(fill("0.00", "0.01", "0.00", "0"));
+  EXPECT_FALSE(fill("0.00", "0.00", "0.01", "0"));
+  EXPECT_FALSE(fill("", "0.00", "0.00", "0"));
+  EXPECT_FALSE(fill("0.00", "", "0.00", "0"));
+  EXPECT_FALSE(fill("0.00", "0.00", "", "0"));
+}
+
+// Every check under every mode: its action, and that masked_quantities drops a value exactly when
+// that action is masked.
+TEST(quality_checks, a_value_is_masked_only_when_the_action_of_its_check_says_so) {
+  struct action_case {
+    qc_check check;
+    qc_mode mode;
+    qc_action action;
+  };
+  const action_case cases[] = {
+      {zero_fill_check, qc_mode::standard, qc_action::masked},
+      {zero_fill_check, qc_mode::strict, qc_action::masked},
+      {zero_fill_check, qc_mode::off, qc_action::kept},
+      {range_check, qc_mode::standard, qc_action::masked},
+      {range_check, qc_mode::strict, qc_action::masked},
+      {range_check, qc_mode::off, qc_action::kept},
+      {spike_check, qc_mode::standard, qc_action::flagged},
+      {spike_check, qc_mode::strict, qc_action::masked},
+      {spike_check, qc_mode::off, qc_action::kept},
+      {stuck_check, qc_mode::standard, qc_action::flagged},
+      {stuck_check, qc_mode::strict, qc_action::masked},
+      {stuck_check, qc_mode::off, qc_action::kept},
+  };
+  for (const action_case& c : cases) {
+    SCOPED_TRACE(std::string(qc_check_names[c.check]) + " under " + qc_mode_name(c.mode));
+    EXPECT_EQ(action_of(c.check, c.mode), c.action);
+    for (int q = 0; q < 4; ++q) {
+      const unsigned expected = c.action == qc_action::masked ? 1u << q : 0u;
+      EXPECT_EQ(masked_quantities(caught_bit(q, c.check), c.mode), expected) << quantity_names[q];
+    }
+  }
+  EXPECT_STREQ(qc_mode_name(qc_mode::standard), "standard");
+  EXPECT_STREQ(qc_mode_name(qc_mode::strict), "strict");
+  EXPECT_STREQ(qc_mode_name(qc_mode::off), "off");
+  EXPECT_STREQ(action_name(qc_action::masked), "masked");
+  EXPECT_STREQ(action_name(qc_action::flagged), "flagged");
+  EXPECT_STREQ(action_name(qc_action::kept), "kept");
+}
+
 // The same series under each mode: what a check catches and what is masked.
 TEST(quality_checks, modes_decide_what_is_masked_and_strict_masks_feed_later_checks) {
   // A spike at record 1, then hs and tm steady for 12 h.
@@ -260,16 +409,9 @@
   // Eleven more hourly records at minutes 180 to 780 make 14 records, numbered 0 to 13, all equal
   // to record 0. Only record 1's hs differs.
   for (int m = 180; m <= 780; m += 60) series.push_back({m, "1.0", "8", "6.0", "180"});
-  // Built by hand, without catches(), because this test compares raw qc_catches and passes them to
-  // masked_quantities.
-  std::vector<qc_record> records;
-  for (const spelled& s : series) {
-    qc_record r;
-    r.minute = s.minute;
-    const char* values[4] = {s.hs, s.tp, s.tm, s.dir};
-    for (int q = 0; q < 4; ++q) r.value[q] = scaled_value(values[q]);
-    records.push_back(r);
-  }
+  // Runs the checks itself, without catches(), because this test compares raw qc_catches and passes
+  // them to masked_quantities.
+  std::vector<qc_record> records = records_of(series);
   std::vector<qc_catches> standard, strict, off;
   run_quality_checks(records, qc_mode::standard, standard);
   run_quality_checks(records, qc_mode::strict, strict);
